When a check fails in the table-driven tests for the insertion loop and for repositioning, the report does not reliably say which row was running; the repositioning row without a fault prints an empty label. Failures there should identify their row readably, so a broken case can be found without a debugger.

Both tests run several rows through the same checks, so a file and line number alone cannot tell which row failed. In the repositioning test each check streams `row.fail`, which is the fault key and not a description. For the first row that key is the empty string, so the label adds nothing exactly where no fault is expected. The third row prints `app7#25`, which makes sense only to someone who knows that position 25 is the edit switch. The insertion loop goes straight from the `for` into `RestartWithElements()` without naming its row, and the checks later in its body probably depend on line numbers alone.

For repositioning I give every row a short description, `what`, and stream that in place of the key. Substituting a text only when `fail` is empty would fix the first row but leave the other two cryptic. I put the field last, so the existing initialisers keep their order and the key still reaches the fault setup unchanged.

For the insertion loop I prefer a `SCOPED_TRACE` at the top of the body to a label on each check. `RestartWithElements()` writes the part script through a helper that contains an `ASSERT_TRUE`, and a failure inside that helper can be tied to a row only by a trace. The trace therefore has to come before the restart. The `nextPositioning` text is a good label because it differs between the rows, and it needs the `sim::Utf8` conversion because it is a wide string.

As an example, if `Repositioning()` raises an unexpected `_com_error` in the first row, the result check today reports the two values followed by an empty label; with the description it ends in "nothing fails". If the edit switch check fails in the third row, the label changes from `app7#25` to "putting the edit switch off fails". In the insertion loop, a failure in the first row carries the trace `cancel`. The compared values and expected results stay as they are, so the tests pass or fail exactly as before and need no further case of their own.

@@ -83,6 +83,7 @@
     };
     const Row rows[] = {{L"cancel", 0}, {L"pick plateTop; pick plateBottom; pick plateBore2; ok", 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(sim::Utf8(row.nextPositioning));
         RestartWithElements();
         const auto controller = Positioned();
         velmar().User().Answer("panel", _variant_t(row.nextPositioning));
@@ -161,7 +162,12 @@
         HRESULT result;
         bool rebuilt;
         bool switchOff;
-    } rows[] = {{"", 0, S_OK, true, true}, {rebuild, 0, E_FAIL, false, true}, {"app7#25", 1, E_FAIL, true, false}};
+        const char* what;   // names the row in a failure
+    } rows[] = {
+        {"", 0, S_OK, true, true, "nothing fails"},
+        {rebuild, 0, E_FAIL, false, true, "the rebuild fails"},
+        {"app7#25", 1, E_FAIL, true, false, "putting the edit switch off fails"},
+    };
     for (const auto& row : rows) {
         const auto controller = Make();
         controller->iEdMcr = macro;
@@ -177,10 +183,10 @@
             result = error.Error();
         }
         velmar().Faults().Clear();
-        EXPECT_EQ(result, row.result) << row.fail;
-        EXPECT_EQ(document().V5().Long(IVel5Document3D::Rebuild), row.rebuilt ? 1 : 0) << row.fail;
-        EXPECT_EQ(std::wstring(controller->location), L"HOLE [10.5]x[20]") << row.fail;
-        EXPECT_EQ(velmar().Panels().Runs(), runs) << row.fail;
-        EXPECT_EQ(!velmar().App7().Bool(25), row.switchOff) << row.fail;
+        EXPECT_EQ(result, row.result) << row.what;
+        EXPECT_EQ(document().V5().Long(IVel5Document3D::Rebuild), row.rebuilt ? 1 : 0) << row.what;
+        EXPECT_EQ(std::wstring(controller->location), L"HOLE [10.5]x[20]") << row.what;
+        EXPECT_EQ(velmar().Panels().Runs(), runs) << row.what;
+        EXPECT_EQ(!velmar().App7().Bool(25), row.switchOff) << row.what;
     }
 }
